When the temporary file that holds the waiting CSV rows comes back incomplete or altered, Recopier often doesn't notice. If the file ends exactly between two rows, the missing rows vanish from the CSV and the call still returns 0. A stretch of zeros is even copied out as rows with a level but no measurements. A day's export can therefore be wrong with nothing to say so.

Recopier should return EIO whenever the rows it reads back are not those that were stored. A file that has already lost bytes should be refused before the header is written. Exports from an intact file must stay the same.

Recopier reads the temporary file back in blocks and parses each row behind a 20-byte prefix: the series, the green depth and the row's length. Its only test of the file's integrity comes at the very end, where it compares debut with lu.size() and returns EIO if bytes are left over. That test catches a last row that comes up short of its announced length or prefix and nothing else.

The cause is that the reader has nothing to compare the file with. It does not know how many bytes were written, and it trusts whatever a prefix says. If the file stops between two rows, debut equals lu.size() and the result is 0, exactly as for a complete file.

Take three rows whose text is 180 bytes each. Today each takes 200 bytes in the file, 600 in all. If only the first 400 come back, the loop copies two rows, ends with debut and lu.size() both at 400, and returns 0 although the third row is missing. If 450 come back, it returns EIO, but the header and two rows have already gone to sortie.

Zeros are worse than missing bytes. Twenty zero bytes parse as series 0, a depth of 0 and a length of 0, so the present loop asks for a verdict, appends no text, then adds the level, a comma, the criterion's name and a line ending. Sixty zero bytes at the end of the file give three such rows and a return value of 0. Because Verdict answers for the next record of the series, zeros in the middle would also shift the verdicts of the genuine rows of series 0 that follow.

A damaged length causes a third problem. The loop stops when the announced row is not complete yet and waits for the next block. With a length near the top of uint32_t, it keeps waiting and appends the rest of the file to lu. The function then holds in memory what the temporary file exists to keep out of it.

For missing bytes, the descriptor already knows the answer. The writes follow one another from the start of the file, so once Vider has run, the position given by lseek with SEEK_CUR is the number of bytes written. I compare it with platform::TailleReguliere before rewinding and before the header is written. In the example above, a file that has already been cut is then refused with sortie untouched, wherever the cut falls. A counter kept as a member would serve too, but it would need a change to the class for a number the system already maintains.

The size says nothing about the content, so each row also gets a 32-bit sum of its prefix and its text, stored right after the text. FNV-1a is enough here: the aim is to detect accidental damage, and it takes a few lines with no new library. It also has a property that matters for zeros. It starts from a nonzero value and multiplies by an odd number modulo 2^32, so zero bytes can never bring it to 0. An entry made entirely of zeros, with its stored sum at 0, is therefore always refused.

I considered one sum for the whole file, checked at the end. It would be smaller, but it would report the damage after all the wrong rows had gone out, and it would need state kept from one call of Vider to the next. With one sum per row, Vider computes it from the bytes it has just put in tampon_, and the reader can judge a row before asking for its verdict. The price is 4 bytes per row. The file is temporary and unnamed, so no saved data depends on its layout.

Reading a row now has three outcomes: it is whole, it continues in the next block, or it is damaged. I put this in a small function, Reprendre, that returns which of the three it found and moves past the row only when it is whole. The loop in Recopier then only asks for the verdict and appends the level, and Verdict is never called with a series or a depth that failed the check.

The length has to be checked before waiting for the rest of the row, because the sum cannot be verified until all its bytes are there. I refuse a length above 65536. A CSV row here is a couple of dozen short cells, mostly numbers, so no genuine one comes near that. A damaged length below the limit either makes the sum fail or, at the end of the file, leaves bytes in lu, and both give EIO.

Rows that straddle two blocks must keep working. With 180 bytes of text an entry now takes 204 bytes, so the first block of 65536 holds 321 whole entries and 52 bytes of the next. Reprendre reads the prefix of that one, sees that 204 bytes are needed and reports it incomplete. The 52 bytes stay at the start of lu, and the next block completes the row.

When a row is damaged, I return EIO before writing anything from that block, even if rows before it in the block are sound. Blocks already written stay written, as they do today when a read fails partway. The caller gets a nonzero errno in both cases, and journee.cpp already tests the result of Recopier for that. The final test now requires that the bytes read equal the number expected and that lu is empty, which covers a file that shrinks after the first check.

For an intact file the text of the CSV does not change: the same header, the same row text, the same level and name. The ecrit callback is still called once after the header and once after each block read, though a large file may need an extra block because of the 4 added bytes per row. A descriptor that was never opened still gives the errno of lseek, since I test the position before comparing sizes. With no rows at all, the position and the size are both 0 and only the header goes out.

Tests should pin down an export longer than one block, compared row by row with the expected text, because that exercises the straddling rows. The damage cases are harder to reach, since the file has no name and the descriptor is private; on Linux a test could probably get at it through the process's own descriptor table. There I would cut the file between two rows and expect EIO with an empty output, overwrite one entry with zeros and expect EIO, and change one digit inside a row's text and expect the same.

@@ -1,10 +1,11 @@
 /*
  * Holds CSV rows in a temporary file until the cloud screening can give each one its verdict. Each
- * row is stored behind a 20-byte prefix of series, green depth and row length. Ajouter feeds each
- * record to the screening's first pass and batches it. Vider turns a batch into CSV with EcrireCsv
- * and cuts each row before its two empty cells. Recopier flushes, concludes the screening,
- * rewinds, and streams the rows back with level and name appended. The order is Ouvrir, then
- * Ajouter for each record in file order, then Recopier.
+ * row is stored behind a 20-byte prefix of series, green depth and row length, and before a 4-byte
+ * sum of both. Ajouter feeds each record to the screening's first pass and batches it. Vider turns
+ * a batch into CSV with EcrireCsv and cuts each row before its two empty cells. Recopier flushes,
+ * concludes the screening, checks that the file still has every byte written, rewinds, and streams
+ * the rows back with level and name appended, each checked against its sum. The order is Ouvrir,
+ * then Ajouter for each record in file order, then Recopier.
  */
 #include "journee/rangs_differes.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "science/export_csv.h"
 
@@ -25,6 +27,10 @@
 // Before each row in the temporary file: its series, its green depth (NaN
 // for nothing) and the row's length.
 constexpr size_t Prefixe = sizeof(uint64_t) + sizeof(double) + sizeof(uint32_t);
+// After each row: the sum of its prefix and its text.
+constexpr size_t Suffixe = sizeof(uint32_t);
+// No row of EcrireCsv comes near this length: a longer one is a damaged prefix.
+constexpr uint32_t RangMax = uint32_t{1} << 16;
 // Read size for the copy-back: 65536 bytes.
 constexpr size_t Bloc = size_t{1} << 16;
 // The science writes whole tables: its header line is dropped.
@@ -47,6 +53,42 @@
     std::memcpy(&valeur, octets, sizeof valeur);
     octets += sizeof valeur;
     return valeur;
+}
+
+// FNV-1a on 32 bits. Zeros never sum to zero, so an entry of zeros is not taken for a row.
+uint32_t Somme(std::string_view octets) {
+    uint32_t somme = 2166136261u;
+    for (const char octet : octets) {
+        somme ^= static_cast<unsigned char>(octet);
+        somme *= 16777619u;
+    }
+    return somme;
+}
+
+struct Rangee {
+    uint64_t serie = 0;
+    double tau = 0;  // NaN for nothing
+    std::string_view texte;
+};
+
+enum class Etat { Entiere, Incomplete, Abimee };
+
+// The row at the start of octets, which moves past it only when it is whole.
+Etat Reprendre(std::string_view& octets, Rangee& rangee) {
+    if (octets.size() < Prefixe) return Etat::Incomplete;
+    const char* p = octets.data();
+    rangee.serie = Prendre<uint64_t>(p);
+    rangee.tau = Prendre<double>(p);
+    const auto taille = Prendre<uint32_t>(p);
+    // Before waiting for the rest: a damaged length could ask for the whole file in memory.
+    if (taille > RangMax) return Etat::Abimee;
+    const size_t couvert = Prefixe + taille;
+    if (octets.size() < couvert + Suffixe) return Etat::Incomplete;
+    rangee.texte = std::string_view(p, taille);
+    p += taille;
+    if (Prendre<uint32_t>(p) != Somme(octets.substr(0, couvert))) return Etat::Abimee;
+    octets.remove_prefix(couvert + Suffixe);
+    return Etat::Entiere;
 }
 
 }  // namespace
@@ -77,6 +119,9 @@
             Poser<double>(tampon_, r.eoVert.value_or(std::numeric_limits<double>::quiet_NaN()));
             Poser<uint32_t>(tampon_, static_cast<uint32_t>(fin - debut));
             tampon_.append(lignes, debut, fin - debut);
+            // The sum covers the prefix and the row just appended.
+            const size_t entree = tampon_.size() - Prefixe - (fin - debut);
+            Poser<uint32_t>(tampon_, Somme(std::string_view(tampon_).substr(entree)));
             // Skips the remaining ",\r\n": sizeof counts the NUL, so 5 − 2 = 3.
             debut = fin + sizeof FinSansNiveau - 2;
         }
@@ -92,42 +137,45 @@
     if (const int erreur = Vider()) return erreur;
     // Called after the last record is batched, so the screening has seen the whole file.
     filtre_.Conclure();
+    // Writes follow one another from the start, so the position is the number of bytes written. A
+    // file that no longer has them all is refused before anything goes to sortie.
+    const off_t attendus = lseek(fichier_.Get(), 0, SEEK_CUR);
+    if (attendus < 0) return errno;
+    if (platform::TailleReguliere(fichier_.Get()) != attendus) return EIO;
     if (lseek(fichier_.Get(), 0, SEEK_SET) != 0) return errno;
     sortie << EnTeteCsv << "\r\n";
     ecrit();
     std::string lu, rangs;
-    size_t debut = 0;
+    off_t relus = 0;
     std::vector<char> bloc(Bloc);
     for (;;) {
         const ssize_t n =
             platform::SansInterruption([&] { return read(fichier_.Get(), bloc.data(), Bloc); });
         if (n < 0) return errno;
         if (n == 0) break;
-        // Drops the bytes already consumed and keeps any partial record for the next block.
-        lu.erase(0, debut);
-        debut = 0;
+        relus += n;
         lu.append(bloc.data(), static_cast<size_t>(n));
-        while (lu.size() - debut >= Prefixe) {
-            const char* p = lu.data() + debut;
-            const auto serie = Prendre<uint64_t>(p);
-            const auto tau = Prendre<double>(p);
-            const auto taille = Prendre<uint32_t>(p);
-            // Row not yet complete: stop and wait for the next block.
-            if (lu.size() - debut < Prefixe + taille) break;
-            const Critere c = filtre_.Verdict(serie, NombreFacultatif(tau));
-            rangs.append(p, taille);
+        std::string_view reste = lu;
+        Rangee rangee;
+        Etat etat;
+        while ((etat = Reprendre(reste, rangee)) == Etat::Entiere) {
+            const Critere c = filtre_.Verdict(rangee.serie, NombreFacultatif(rangee.tau));
+            rangs += rangee.texte;
             rangs += NiveauCritere(c);
             rangs += ',';
             rangs += NomCritere(c);
             rangs += "\r\n";
-            debut += Prefixe + taille;
         }
+        // Nothing of a block with a damaged row goes out.
+        if (etat == Etat::Abimee) return EIO;
+        // Drops the rows taken and keeps any partial one for the next block.
+        lu.erase(0, lu.size() - reste.size());
         sortie.write(rangs.data(), static_cast<std::streamsize>(rangs.size()));
         rangs.clear();
         ecrit();
     }
-    // A row cut short: the temporary file lost bytes.
-    return debut == lu.size() ? 0 : EIO;
+    // Bytes missing since the first check, or a last row that never ends.
+    return relus == attendus && lu.empty() ? 0 : EIO;
 }
 
 }  // namespace journee
